When text is refused as no JSON, or as nested too deeply, the message gives a line and a cause but not the part of the document concerned. In a file of many similar entries, or one written on a single line, the reader has to count brackets. The message should also say, at its end, which member or element the parser was inside. It should add the line where that part begins if this differs from the reported line, because an unclosed array is noticed far below its start. Errors directly at the top level should read as they do today.

Both refusals in `TreeBuilder` carry the same two facts. `parse_error` throws a `DataError` with the current line and the text "this is no JSON: " followed by the parser's reason. `open` throws one with the current line and "this is nested deeper than", the limit and "levels". Neither says which member or element the parser was in, although the builder has that information in `open_` and `name_` at that moment.

The line is often too little. If a whole document stands on one line, every error is on line 1. If an array is never closed, the parser notices only when something that does not fit follows or the text ends, so the reported line is the last one it read, while the mistake is where the array begins. The code that reads the data file already puts a place in front of its own complaints when it has one, as `place + ": " + why`. It cannot do so for these two errors, because they are thrown before it receives a tree. The place therefore has to come from the builder.

`open_` holds pointers from the root down to the innermost open array or object, so the place can be derived from it when an error occurs. For each entry after the root I look at its parent. If the parent is an array, the step is an index; otherwise it is the entry's `name`. The index is `children.size() - 1`, because `add` appends each new value to the innermost open node, so an open child is always its parent's last one. I prefer this to a path string that grows and shrinks with every event, since that would cost work on valid input and could get out of step with `open_`.

One part of the place is not in `open_`. A key is held in `name_` until its value arrives, and a malformed value never arrives, so the most useful step would be missing for something like `"size": tru`. I cannot test `name_.empty()` to see whether a key is pending, because the empty string is a legal member name. A small flag, `named_`, is set in `key` and reset in `add` beside `name_.clear()`. Resetting `nameLine_` to 0 as the signal would also work, but it would change the `nameLine` that array elements receive, and I don't want to alter the tree.

For array elements I stop at the array itself. After `[1, 2` the builder has seen no event for a comma, so it does not know whether the parser is still behind the second element or already on a third. Guessing an index could point at the wrong element. The array's place is certain, so the message gives that. An object or array that is open inside an array does get its index, because it is already a child there.

The line where the part begins is `nameLine_` for a pending member and the node's `line` for an open array or object. I add it only when it differs from the reported line, since repeating the same number would be noise. This means `line()` must run before the place is built. Two function arguments have no guaranteed evaluation order, so both throw sites first store the line in `at` and then pass it to `where`.

Take a text whose four lines are `{`, `"files": [`, `{"size": 1},` and `{"size": tru}`. The bad literal is on line 4. At present the message is "line 4: this is no JSON: " and the parser's reason. With the change the same message ends in " (in files[1].size)". The key stands on line 4 as well, so no second line number follows.

Now take `{`, `"files": [`, `1,` and `2`, followed by a newline and the end of the text. The reported line is 4 today and stays 4, because `line()` does not count a newline that was the last character read. The new ending is " (in files, which begins on line 2)", which leads straight to the bracket that was never closed. For `{"a": 1} x` nothing is open and no key is pending, so `where` returns an empty string and the message is what it is now. The same holds for a missing comma between two members of the root object.

Names come from the input, so they need some care. Without a limit, one very long key could fill the message, so I show at most 40 bytes of each name and then three dots. The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. An empty name, or one containing a space, a dot, a bracket or similar punctuation, is put in quotes, because `a.b` as a single key would otherwise look like two steps. A shortened name is quoted too, since its dots match that rule. Control characters need nothing here, because `DataError` promises to show those in its text as `\x0a`.

I leave the 200-byte cut of the parser's reason alone. It works on the parser's message, which may quote broken input, and its result is not part of this need. The place goes after the reason, so it is not lost when a long reason is cut, and the start of the message stays the same for anyone who matches on it.

The nesting error uses the same function. When a 17th array is opened inside 16 arrays, the place is fifteen times `[0]`, which is the innermost array already open. With nested objects, the pending key adds the name of the member that goes too deep. The place is long there, but the 16 levels bound it.

Tests should pin down both example endings, a root-level error with no ending, and the empty key in `{"": tru}`, which must give `""` as its place. They should also cover a finished member followed by an error, so that a stale `name_` is never reported, a key of more than 40 bytes with a multi-byte character across the cut, and one nesting case each for arrays and objects. The fuzz test checks only that the reported line lies within the text, and the way that line is computed does not change.

@@ -3,7 +3,8 @@
  * member name. TrackedIterator feeds the parser one character at a time and writes its position
  * into the builder. TreeBuilder turns each SAX event into a node and counts newlines up to that
  * position to find its line. Parse errors and nesting that is too deep become DataError, whose
- * message is kept on one line.
+ * message is kept on one line and ends with the member or element the parser was in, e.g.
+ * "(in files[1].size)".
  */
 #include "json_tree.h"
 
@@ -19,6 +20,7 @@
 using nlohmann::json;
 
 constexpr size_t kShownReason = 200;
+constexpr size_t kShownName = 40;
 constexpr unsigned char kDelete = 0x7f;
 
 std::string inOneLine(const std::string &text)
@@ -38,6 +40,28 @@
     return line;
 }
 
+// Adds a member's name to a place such as files[1].size.
+void addName(std::string &place, const std::string &name)
+{
+    std::string shown = name;
+    if (shown.size() > kShownName) {
+        // The cut moves back to where a UTF-8 character begins, so none is split.
+        size_t end = kShownName;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        shown = shown.substr(0, end) + "...";
+    }
+    // A name that is empty or could be taken for several steps is quoted, and so is a cut one.
+    if (shown.empty() || shown.find_first_of(" .,:[]()\"") != std::string::npos) {
+        shown = '"' + shown + '"';
+    }
+    if (!place.empty()) {
+        place += '.';
+    }
+    place += shown;
+}
+
 // Hands the parser its text and tells how far it has read.
 class TrackedIterator {
 public:
@@ -117,12 +141,14 @@
         // The key is held until the next value arrives and takes it as its name.
         name_ = std::move(name);
         nameLine_ = line();
+        named_ = true;
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) override
     {
         // Throwing here ends sax_parse at once, with the line reached so far.
-        throw DataError(line(), "this is no JSON: " + reasonOf(error.what()));
+        const unsigned at = line();
+        throw DataError(at, "this is no JSON: " + reasonOf(error.what()) + where(at));
     }
 
 private:
@@ -163,6 +189,7 @@
         node.name = std::move(name_);
         node.nameLine = nameLine_;
         name_.clear();
+        named_ = false;
         // With nothing open, the value becomes the root.
         if (open_.empty()) {
             root_ = std::move(node);
@@ -172,12 +199,40 @@
         return &open_.back()->children.back();
     }
 
+    // The end of a message about an error at line at: the member whose value is awaited, or else
+    // the innermost open array or object. It is empty directly in the root, which has no name.
+    std::string where(unsigned at) const
+    {
+        std::string place;
+        for (size_t depth = 1; depth < open_.size(); ++depth) {
+            const JsonNode &parent = *open_[depth - 1];
+            if (parent.kind == JsonKind::array) {
+                // What is open is always the last child of its parent.
+                place += "[" + std::to_string(parent.children.size() - 1) + "]";
+            } else {
+                addName(place, open_[depth]->name);
+            }
+        }
+        if (named_) {
+            addName(place, name_);
+        }
+        if (place.empty()) {
+            return "";
+        }
+        const unsigned begins = named_ ? nameLine_ : open_.back()->line;
+        if (begins != at) {
+            place += ", which begins on line " + std::to_string(begins);
+        }
+        return " (in " + place + ")";
+    }
+
     bool open(JsonKind kind)
     {
         // A new array or object is refused once kMaxJsonDepth are open, so 16 nested levels pass
         // and the 17th fails.
         if (open_.size() == kMaxJsonDepth) {
-            throw DataError(line(), "this is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            const unsigned at = line();
+            throw DataError(at, "this is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + where(at));
         }
         open_.push_back(add(kind));
         return true;
@@ -194,6 +249,7 @@
     std::vector<JsonNode *> open_; // from the root to where values go; none of them moves while it is open
     std::string name_;
     unsigned nameLine_ = 0;
+    bool named_ = false; // name_ waits for its value; it may be empty even then
     const char *counted_; // lines up to here are in line_
     const char *reached_;
     unsigned line_ = 1;
